The test for the tool question after opening a job leaves gaps. Its jobs hold only routed paths, so nothing shows that drawn objects or old records past the path count stay out of the decision. The order of mixed paths and jobs without any cutting path are barely covered. After the answer, only the tool diameter and sometimes one menu mark are checked. Please cover these cases, including a refused or mixed plasma job and a lathe job with a standard tool. Also check that records keep their tool, declined questions leave the menu marks alone, and an accepted tool is not offered again.

The test is a table of jobs. For each row the loop writes r.paths into routs, sets tracecnt to the number of paths, scripts an answer when a question is expected, and calls toolpath::openedtoolfunc. It then compares the return value, the message boxes and drilldiameter. When checked is not null, it also tests that one menu item is marked. This covers the main outcomes, but the state around the call is very bare.

The first gap is in what the job contains. The loop writes nothing to objects, and nothing to routs beyond the records it counts. ToolChange.h says the decision rests on the job's routed paths, and Stores.h says only the records 0 to tracecnt-1 of routs belong to the toolpath. A function that also read the drawing, or read one record too many, could still pass the present rows, because the extra records it met would be blank or absent.

The second gap is order. In the present row "some made for the tool set", the 0.6 path comes first and the 0.3175 path second. A function that skips leading paths matching the set tool, and only then starts comparing, would reject that row correctly and still get the reverse order wrong. The row "made for two tools" has just two paths, so a comparison that stops after the second path would go unnoticed as well.

The same applies to the records that do not count. The keep-out line and the move at zero depth stand after the cutting path in the present row. I want them in front of it too, so that a function which takes its reference tool from routs[0] is caught. A job with only such records deserves its own row. With both made for 0.6 and the tool set to 0.3175, there is no cutting path at all, so no question may appear.

For the drawing and the stale records I add two vectors to Row, drawn and past, both empty by default. The existing rows then stay exactly as they are. A separate test would have to repeat the reset, the three mode flags, the tool and the copying of the paths. The table already does that work and names the failing case through SCOPED_TRACE, so extending it is cheaper and keeps the cases side by side.

Take a job with an empty r.paths, a tool of 0.3175 and one drawn object made for 0.6. Today such a row cannot be written. With drawn, the loop sets objnum to 1 and tracecnt to 0, and the expected result is false with no box. With past, the 0.6 record goes to routs[0] while tracecnt is still 0, and the expected result is the same.

The opposite direction matters too, because ignoring a record must not suppress a valid question. One routed path for 0.6, with an object drawn for 0.3175, must still ask about the 0.6000cm tool. I answer No there on purpose. ToolChange.h describes a separate notice for cutting objects made for another tool after a tool change, and a Yes might bring it up as a second box. That would mix two behaviours in one row, so the comment on drawn states the restriction.

The stale record has no such problem, since it is not part of the drawing. That row has 0.6 in routs[0] and 0.3175 in routs[1], with tracecnt at 1. It answers Yes and expects drilldiameter to become 0.6 with DrillCustom1 checked. If the function read one slot too far, it would see two tools and stay silent, and the assertion on the box count would fail.

The third gap is what the call leaves behind. For a row that sets no tool, the present checks cover the diameter but not the menu, so a wrongly moved check mark would go unseen. I take the marks of BiteDremel181, DrillDiameter04763cm1 and DrillCustom1 before the call and compare them afterwards whenever the answer is not Yes. I compare with the earlier marks instead of fixed values, because the loop writes drilldiameter directly and the marks need not match it. For Yes rows I do not demand that the other two marks are cleared, since nothing I can rely on states that.

The header also says that a record's tool diameter is the tool it was made for. Answering the question must therefore not rewrite it, so I check tooldiameter for each path and each drawn object in every row. I limit this to that one field, because its meaning is what the feature depends on. The test has no reason to make claims about other fields here.

After a Yes there is a natural follow-up. The cutting paths now match the set tool, so a second call should return false and the number of boxes should stay at 1. No further answer is scripted, and the fake message service fails the test on an unscripted box, so a repeated question cannot slip through. I do not repeat the call after a No, because whether a refusal is remembered is a separate decision.

The plasma kind currently has only one row, answered Yes. I add a No for the 0.1500cm kerf, which leaves 0.3175 set, and a nest with kerfs of 0.15 and 0.2, which asks nothing. The lathe gets a path for 0.6, so its silence is not tied to the unusual value 0.05. I avoid probing the exact matching tolerance, since its limit is not stated. At the end of each row objnum must be dropped along with tracecnt, and the comment there has to change because some rows now do have objects.

@@ -1,6 +1,7 @@
 // A job opened knows the tool its routed paths were made for: asked only when they were
 // all made for one tool other than the one set, in the milling and plasma kinds; Yes sets
-// it as the Machine menu does, No leaves the tool set.
+// it as the Machine menu does, No leaves the tool set. Only the toolpath's records in use
+// decide, not the drawing's objects, and every record keeps the tool it was made for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,11 @@
   return r;
 }
 
+// The check marks of the Machine menu's three tool items.
+std::vector<bool> ToolMarks(const TForm_Zentova& f) {
+  return {f.BiteDremel181->Checked(), f.DrillDiameter04763cm1->Checked(), f.DrillCustom1->Checked()};
+}
+
 TEST_F(OpenedToolTest, AskedOnlyWhenEveryPathWasMadeForOneOtherTool) {
   TForm_Zentova* f = Form_Zentova;
   struct Row {
@@ -46,6 +52,11 @@
     // A pointer to member, so the table can name a menu item and the loop reads it from the form;
     // null skips the check.
     TMenuItem* TForm_Zentova::*checked;
+    // Objects of the drawing, which do not decide the question. Only rows that set no tool have
+    // them, since a tool change may show a notice of its own about the drawing.
+    std::vector<ObjectRecord> drawn = {};
+    // Records left in routs behind the paths in use, past tracecnt.
+    std::vector<ObjectRecord> past = {};
   };
   // 0.31755 against a set 0.3175 is 0.00005 cm apart and must raise no question, so the match has
   // a tolerance. The question shows four decimals, 0.47625 as 0.4763, while the full 0.47625 must
@@ -63,12 +74,31 @@
        "This job was made for the 0.3175cm tool; set it now?", IDYES, 0.3175, &TForm_Zentova::BiteDremel181},
       {"made for two tools", 0, 0.3175, {Path(0.6), Path(0.47625)}, "", 0, 0.3175, nullptr},
       {"some made for the tool set", 0, 0.3175, {Path(0.6), Path(0.3175)}, "", 0, 0.3175, nullptr},
+      {"the tool set first, the other tool after it", 0, 0.3175, {Path(0.3175), Path(0.6)}, "", 0, 0.3175, nullptr},
+      {"a second tool only in the last path", 0, 0.3175, {Path(0.6), Path(0.6), Path(0.47625)}, "", 0, 0.3175,
+       nullptr},
+      {"nothing but a keep-out line and a move at no depth", 0, 0.3175, {Path(0.6, KeepOutDepth), Path(0.6, 0)}, "",
+       0, 0.3175, nullptr},
+      {"the records that do not count come first", 0, 0.3175,
+       {Path(0.3175, KeepOutDepth), Path(0.47625, 0), Path(0.6)},
+       "This job was made for the 0.6000cm tool; set it now?", IDYES, 0.6, &TForm_Zentova::DrillCustom1},
+      {"drawn for the 6 mm tool, nothing routed", 0, 0.3175, {}, "", 0, 0.3175, nullptr, {Path(0.6)}},
+      {"a 6 mm path left past the count", 0, 0.3175, {}, "", 0, 0.3175, nullptr, {}, {Path(0.6)}},
+      {"drawn for the tool set, routed for the 6 mm tool, No", 0, 0.3175, {Path(0.6)},
+       "This job was made for the 0.6000cm tool; set it now?", IDNO, 0.3175, nullptr, {Path(0.3175)}},
+      {"a path for the tool set left past the count, Yes", 0, 0.3175, {Path(0.6)},
+       "This job was made for the 0.6000cm tool; set it now?", IDYES, 0.6, &TForm_Zentova::DrillCustom1, {},
+       {Path(0.3175)}},
       {"a keep-out line and a move at no depth do not count", 0, 0.3175,
        {Path(0.6), Path(0.3175, KeepOutDepth), Path(0.47625, 0)},
        "This job was made for the 0.6000cm tool; set it now?", IDYES, 0.6, &TForm_Zentova::DrillCustom1},
       {"the plasma nest's kerf", 1, 0.3175, {Path(0.15)}, "This job was made for the 0.1500cm kerf; set it now?",
        IDYES, 0.15, &TForm_Zentova::DrillCustom1},
+      {"the plasma nest's kerf, No", 1, 0.3175, {Path(0.15)}, "This job was made for the 0.1500cm kerf; set it now?",
+       IDNO, 0.3175, nullptr},
+      {"a plasma nest of two kerfs", 1, 0.3175, {Path(0.15), Path(0.2)}, "", 0, 0.3175, nullptr},
       {"the lathe keeps its tool", 2, 0.3175, {Path(0.05)}, "", 0, 0.3175, nullptr},
+      {"the lathe asks nothing for the 6 mm tool either", 2, 0.3175, {Path(0.6)}, "", 0, 0.3175, nullptr},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -80,6 +110,10 @@
     f->drilldiameter = r.set;
     f->tracecnt = static_cast<int32_t>(r.paths.size());
     for (size_t i = 0; i < r.paths.size(); ++i) routs[i] = r.paths[i];
+    for (size_t i = 0; i < r.past.size(); ++i) routs[r.paths.size() + i] = r.past[i];
+    f->objnum = static_cast<int32_t>(r.drawn.size());
+    for (size_t i = 0; i < r.drawn.size(); ++i) objects[i] = r.drawn[i];
+    const std::vector<bool> marks = ToolMarks(*f);
     if (*r.question) Fakes().messages->Script(r.answer);
     EXPECT_EQ(toolpath::openedtoolfunc(*f), r.answer == IDYES);
     const auto& boxes = Fakes().messages->boxes;
@@ -96,9 +130,23 @@
     if (r.checked) {
       EXPECT_TRUE((f->*r.checked)->Checked());
     }
-    // The paths were written to routs with no objects put behind them, so the count is dropped at
-    // the end of the row.
+    for (size_t i = 0; i < r.paths.size(); ++i) {
+      EXPECT_DOUBLE_EQ(routs[i].tooldiameter, r.paths[i].tooldiameter);
+    }
+    for (size_t i = 0; i < r.drawn.size(); ++i) {
+      EXPECT_DOUBLE_EQ(objects[i].tooldiameter, r.drawn[i].tooldiameter);
+    }
+    if (r.answer == IDYES) {
+      // The job's tool is now the one set, so a second call must open no second box.
+      EXPECT_FALSE(toolpath::openedtoolfunc(*f));
+      EXPECT_EQ(boxes.size(), 1u);
+    } else {
+      EXPECT_EQ(ToolMarks(*f), marks);
+    }
+    // Nothing links the paths in routs to the objects of the drawing, so both counts are dropped
+    // at the end of the row.
     f->tracecnt = 0;
+    f->objnum = 0;
   }
 }
 
